The scan ring tests do not check that ReadRecord refuses indices outside the capacity of a ring that holds records, including indices that were valid before the ring was made smaller. Cover both, along with reading each valid index after a wrap, because a missed bound would read outside the storage.

The header promises that ReadRecord copies a record for an index from 0 to capacity - 1 and returns false otherwise. After Init(2), the present checks read indices 0 and 1 of the smaller ring and expect both to be empty. They say nothing about index 2 or 3, although the ring had four records before. If the bound still followed the old size, those checks would pass all the same.

The bound matters because the storage is a flat array of 86 words per record. On a ring of capacity 3, index 3 would start at word 258, which is the first word past the end, and index -1 would start 86 words before the beginning. An off-by-one comparison may go unnoticed there, since such a read need not crash. I therefore want to pin the returned false directly. I check only the return value and leave the contents of the output record alone, because the header does not say what a refused read does to it.

The re-initialisation case belongs in the existing resize test, which already holds the lock at the right moment. The general case deserves its own test on a ring that has wrapped, so that each valid index carries a known number. With capacity 3 and four numbered pushes starting from write index 0, the records land at indices 1, 2, 0 and 1 again. Index 0 then holds 3, index 1 holds 4 and index 2 holds 2. Comparing both a channel and the last statistic also shows that the right record is copied at each end of the range.

For the refused side I take -1 and 3, the nearest neighbours of the valid range, plus INT32_MIN and INT32_MAX, where multiplying the index before checking it would overflow. After the resize, 2 and 3 are the two indices that have just become invalid. The ring itself needs no change, as these expectations follow from its documented contract.

@@ -114,6 +114,10 @@
   EXPECT_EQ(1, ring.GetFilledCount());
   EXPECT_TRUE(RecordIsEmpty(ring, 0));
   EXPECT_TRUE(RecordIsEmpty(ring, 1));
+  // The last two of the former four records are out of range now.
+  CScanRecord r;
+  EXPECT_FALSE(ring.ReadRecord(2, r));
+  EXPECT_FALSE(ring.ReadRecord(3, r));
   ring.Unlock();
   EXPECT_FALSE(ring.Init(0));
   ring.Lock();
@@ -284,6 +288,22 @@
   }
 }
 
+// ReadRecord goes by the place in the storage, not by age, and refuses any index outside it.
+TEST(ScanBufferRead, IndicesInsideAndOutsideTheCapacity) {
+  CScanDataBuffer ring(3);
+  for (int i = 1; i <= 4; ++i) PushNumbered(ring, static_cast<float>(i));  // to index 1, 2, 0, 1
+  const float expected[3] = {3.0f, 4.0f, 2.0f};
+  CScanRecord r;
+  ring.Lock();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ring.ReadRecord(i, r)) << i;
+    EXPECT_EQ(expected[i], r.values[0]) << i;
+    EXPECT_EQ(expected[i], r.statistics[5]) << i;
+  }
+  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_FALSE(ring.ReadRecord(index, r)) << index;
+  ring.Unlock();
+}
+
 // The lock has no owner: a view may take it on one thread and give it back on another, and a
 // push waits for it.
 TEST(ScanBufferLock, ReleasedByAnotherThreadAndHoldsOffPushes) {
